QzInformUrl mixes filling in the URL report with the rules that choose the reported contact's user type, and it repeats the assignment to m_toUserType for each outcome. Separate that decision so that both parts read on their own. The reported values must stay the same.

The code that prepares the URL report sets m_url and m_msg with one plain assignment each, but m_toUserType takes a three-way if chain. Every branch assigns the same field and differs only in the literal: L"1", L"0" or L"2". A comment about the order of the tests sits in the middle of the function, so the classification rule interrupts what is otherwise a list of fields followed by the call to AsyncInformUrl. The rule depends on nothing but the contact, so it does not need to live there.

I want a small file-local function that takes the contact and returns the type as a std::wstring, with the comment about the order attached to it. The unprovisioned-buddy test returns early, and the remaining choice becomes a single conditional on IsCorvane. QzInformUrl then fills m_toUserType in one line, like its neighbours. CContact also offers IsUnprovisionedBuddy, which looks like a shorter form of the first test. However, it reads the stored type directly, whereas GetContactType is virtual. I keep the present expression so that a derived contact class cannot get a different answer.

The order is what must survive. For an unprovisioned buddy whose IsCorvane is true, the present chain stops at its first branch and gives "1"; the new function returns "1" before it asks about IsCorvane. For a provisioned buddy whose IsCorvane is false, the present chain fails both tests and gives "2"; the new function passes the early return and the conditional yields "2". If IsCorvane is true for that provisioned buddy, both forms give "0".

The function only needs const access, and the three queries it makes are const members, so a const reference is enough. The contact is already dereferenced at this point today, so passing *contact adds no new precondition. A test should pin down the unprovisioned buddy with IsCorvane true, because swapping the two tests would turn its "1" into "0". A provisioned buddy with each answer from IsCorvane would cover the other two values.

@@ -50,6 +50,16 @@
 // test.
 std::wstring UriOf(const qzbiz::CParticipant& person) {
     return person.GetUri() ? person.GetUri()->GetRaw() : std::wstring();
+}
+
+// The user type a URL report carries for its contact. The order of the tests decides: a buddy that
+// is not provisioned gets "1" even if IsCorvane also holds; a provisioned buddy falls through to
+// the second test and gets "0" or "2" like any other contact.
+std::wstring ReportUserTypeOf(const qzbiz::CContact& contact) {
+    if (contact.GetContactType() == qzbiz::CONTACT_TYPE_BUDDY && !contact.IsProvisioned()) {
+        return L"1";
+    }
+    return contact.IsCorvane() ? L"0" : L"2";
 }
 
 // Queues the picture after the message; the caller has found the session and dialog.
@@ -190,16 +200,7 @@
         // null or empty URL.
         report.m_url = url;
         report.m_msg = text_or_empty(message);
-        // The order of the tests decides the type. A buddy that is not provisioned gets "1" even
-        // if IsCorvane also holds; a provisioned buddy falls through to the second test and gets
-        // "0" or "2" like any other contact.
-        if (contact->GetContactType() == qzbiz::CONTACT_TYPE_BUDDY && !contact->IsProvisioned()) {
-            report.m_toUserType = L"1";
-        } else if (contact->IsCorvane()) {
-            report.m_toUserType = L"0";
-        } else {
-            report.m_toUserType = L"2";
-        }
+        report.m_toUserType = ReportUserTypeOf(*contact);
         session->GetConversationManager().AsyncInformUrl(report, make_completion(args, callback));
         return QZ_OK;
     });
